When no counted file of a transfer comes with a size, the total is 0 although bytes are moving. The card then reads "0%" for the whole transfer, an amount like "5.0 MB of 0 B", and after the first seconds "~1s remaining" until the end. A negative total even gives a negative percentage. Once bytes have moved without a total, the percentage should be left out, the amount should name just the moved bytes, and no remaining time should be estimated. A negative total should be treated the same way. Transfers with a real total, and empty files, must read as they do today.

The figures of a running transfer rest on three byte counts, `transferredBytes`, `confirmedBytes` and `totalBytes`. `progressFraction` already knows that the total may be unusable: its comment names both the case where all counted files are empty and the case where no size is known. It returns 0 for a `totalBytes` of 0, which avoids the division, but nothing downstream learns which of the two cases it was.

The two cases differ for the reader of the card. If the counted files are empty, 0 of 0 bytes is the truth and "0%" is harmless. If bytes are moving and there is no size to compare them with, "0%" claims that nothing has happened, and it claims so until the end of the transfer.

Take one file with `totalBytes` 0, `transferredBytes` 5,242,880 and `confirmedBytes` 4,194,304, ten seconds after the start. `transferPercentText` words the fraction 0 as "0%". `transferAmountText` passes both sizes to `sizeOf`, which gives "5.0 MB of 0 B". In `remainingSeconds` the rest is the larger of 0 and 0 minus 4,194,304, so it is 0, and the final `std::max` raises the result to 1. The card therefore promises one remaining second, and it repeats that promise however long the transfer goes on.

A negative total is worse, because the guard in `progressFraction` compares with 0 exactly. With `totalBytes` -1 and `transferredBytes` 2,000,000 the fraction is -2,000,000, and the percentage is worded from -200,000,000. The progress view clamps the fraction to 0.0 to 1.0 for its bar, but it takes the percentage text as it comes. I do not know of a caller that passes -1, but it is a common way to say that a size is unknown, so the same treatment should cover it.

The distinction belongs in one place, because three functions have to agree on it. I put a small `TotalKind` in the anonymous namespace with three values: `measured` for a total above 0, `allEmpty` for a total of 0 with no bytes moved, and `missing` for the rest. A plain boolean would serve the texts, but `progressFraction` has to return 0 for both `allEmpty` and `missing`, and the names make it clear why the texts react to only one of them.

For a missing total the percentage becomes an empty string. I considered deriving it from the finished files instead, but the bar is fed by `progressFraction`, whose declared contract is 0 without a total, so the text would then disagree with the bar beside it. An empty text is already what `transferPercentText` returns without counted files, so it is not a new kind of answer for the view.

The amount still has something true to say, so I do not empty it. It becomes the size of the moved bytes alone, formatted by `formatSizeForDisplay` as before. That needs no new catalog text, which matters because a new sentence would have to be written for the interface languages elsewhere. In the first example the card reads "5.0 MB", and in the second it reads "1.9 MB".

For the remaining time, `remainingSeconds` returns `std::nullopt` as soon as it finds the total missing. That is the existing way to say that there is no estimate, and the progress view already receives an optional and shows an empty text when it holds no value. Correcting this in the wording function instead would be too late, since the view passes the seconds through its smoother first and a false 1 would already have entered it.

The check has to use the moved bytes as well as the total. A total of 0 with nothing moved must keep its answers, because an existing test expects "0%" for such an empty transfer, and it expects a fraction of 0 and no estimate there too. The consequence is that a transfer without sizes still reads "0%" and "0 B of 0 B" until its first bytes move. At that moment the two cases cannot be told apart from these counts, so I accept it.

I leave one neighbouring case alone: a positive total that the moved bytes have exceeded. With 12 bytes moved of 10 the percentage still reads "120%". There the total exists and is merely too small, and whether to cap it or to drop it is a separate decision. `TotalKind` reports `measured` for it, so its results do not change.

After the new check, the calculation of the rest can rely on a total above 0. A missing total has returned earlier, and a total of 0 without moved bytes has no positive speed, so it never reaches that point. I state this next to the rest, because the `std::max` with 0 there could otherwise look like the handling of a missing total. It still guards against confirmed bytes above the total. The comments at the declarations do not mention a missing total for the texts and the estimate, so they should be extended separately.

A test should pin the first example: an empty percentage, "5.0 MB", and no estimate well after the first three seconds. A second case should use a total of -1 and expect a fraction of 0 along with the same kind of texts. It is also worth pinning the boundary, where a total of 0 with 0 bytes moved keeps "0%" and "0 B of 0 B", while a total of 0 with 1 byte moved gives an empty percentage and "1 B". Finally, the example in the comment, with 16,000,000 bytes left at 500,000 per second, must still give 32 seconds.

@@ -3,6 +3,10 @@
  * feeds the percentage, and the remaining seconds are kept apart from their wording so that a
  * caller can smooth them in between. Without counted files the texts are empty and there is no
  * estimate.
+ *
+ * The total can be missing although bytes move, when no counted file came with a size. There is
+ * then nothing to measure the moved bytes against: the percentage is empty, the amount names the
+ * moved bytes alone and there is no estimate. The status text does not depend on the total.
  */
 #include "ui/shell/transfer/transfertexts.h"
 
@@ -20,12 +24,31 @@
 // Elapsed time is clamped to this, so a start time far in the past stays a number.
 constexpr qint64 kMaxElapsedMs = qint64(1) << 62;
 
+// What the total of a transfer is good for.
+enum class TotalKind {
+    measured, // above 0: the moved bytes can be set against it
+    allEmpty, // 0 with no bytes moved: the files are empty, or nothing has begun
+    missing, // bytes moved without a total, or a negative total
+};
+
+// Empty files and files of unknown size both add up to a total of 0. Only the moved bytes tell
+// them apart, so a transfer without sizes counts as allEmpty until its first bytes move.
+TotalKind totalKindOf(const TransferProgressInfo &info)
+{
+    if (info.totalBytes > 0)
+        return TotalKind::measured;
+    if (info.totalBytes == 0 && info.transferredBytes <= 0)
+        return TotalKind::allEmpty;
+    return TotalKind::missing;
+}
+
 } // namespace
 
 double progressFraction(const TransferProgressInfo &info)
 {
-    // Avoids dividing by zero when all counted files are empty or no size is known.
-    if (info.totalBytes == 0)
+    // Avoids dividing by zero when all counted files are empty or no size is known, and a negative
+    // fraction when the total is negative.
+    if (totalKindOf(info) != TotalKind::measured)
         return 0;
     return double(info.transferredBytes) / double(info.totalBytes);
 }
@@ -49,6 +72,9 @@
 {
     if (info.fileCount <= 0)
         return {};
+    // The fraction is 0 here however much has moved, and "0%" would read as a transfer that hangs.
+    if (totalKindOf(info) == TotalKind::missing)
+        return {};
     return texts.progress().percent(std::llround(100.0 * progressFraction(info)));
 }
 
@@ -56,13 +82,19 @@
 {
     if (info.fileCount <= 0)
         return {};
-    return texts.progress().sizeOf(
-        formatSizeForDisplay(info.transferredBytes), formatSizeForDisplay(info.totalBytes));
+    const QString moved = formatSizeForDisplay(info.transferredBytes);
+    // The moved bytes are still worth showing without a total: "5.0 MB", not "5.0 MB of 0 B".
+    if (totalKindOf(info) == TotalKind::missing)
+        return moved;
+    return texts.progress().sizeOf(moved, formatSizeForDisplay(info.totalBytes));
 }
 
 std::optional<qint64> remainingSeconds(const TransferProgressInfo &info, qint64 nowMs)
 {
     if (info.fileCount <= 0)
+        return std::nullopt;
+    // Without a total the rest below would be 0, and the estimate 1 s for the whole transfer.
+    if (totalKindOf(info) == TotalKind::missing)
         return std::nullopt;
     // A start time in the future, after a clock change, counts as 0 elapsed, and so does a missing
     // one.
@@ -77,6 +109,8 @@
     // Speed uses the transferred bytes, the rest only the confirmed ones. With 5,000,000 bytes
     // transferred in 10 s and 4,000,000 of 20,000,000 confirmed, 16,000,000 remain at 500,000 per
     // second: 32 s.
+    // The total is above 0 here: a missing one has returned above, and a total of 0 with no bytes
+    // moved has no speed. The rest is 0 only when the confirmed bytes reach or pass the total.
     const double rest = double(std::max<qint64>(0, info.totalBytes - info.confirmedBytes));
     return std::max<qint64>(1, std::llround(rest / speed));
 }
